The durable-writer benchmark defaults to /tmp, which is a tmpfs on many machines, yet its report never says where the files were written. Figures taken in memory, where a flush reaches no disk, look just like figures taken on a disk. The report should name the parent folder and its file system, and say plainly when that is tmpfs or ramfs. The existing report lines should stay as they are.

The benchmark compares two loops whose cost on a disk is probably mostly flushing. The comment at the top already warns that the default parent, /tmp, is a tmpfs on many machines and that a disk folder is needed for real flushes. That warning exists only in the source. The report opens with the number and size of the files and the words "folder flushed", then gives the two rates. With /tmp on tmpfs, "folder flushed" is true of the calls made but misleading about the work done, because fsync has nothing to write there. Someone comparing saved output from two machines cannot tell which run touched a disk.

I want the report itself to carry this fact. A statfs call on the folder the benchmark created gives the file system's type, and linux/magic.h has names for tmpfs and ramfs. Changing the default parent would be another way, but no other path is sure to exist and be writable everywhere, and it would alter what a run without arguments measures. Refusing to run on tmpfs would also be wrong: a run there still shows the overhead of writeDurable's own system calls, which is worth knowing as long as it is labelled.

With the arguments 1000 and /tmp, where /tmp is a tmpfs, the present report goes straight from its opening line to the C loop rate. With the new code, a line between them reads "folder under  /tmp (tmpfs, in memory: flushes reach no disk)". If the parent is a folder on ext4, the same line ends with "(file system type 0xef53)". I print the raw type instead of keeping a table of names, because the numbers are stable and easy to look up, and only the in-memory file systems change how the figures should be read. I also avoid claiming that any other type gives real flushes: a container's overlay, for example, may sit on anything.

The query has to run before remove_all, since the folder is gone afterwards, and it sits after the rounds so that it falls outside the timed work. Asking about the created folder rather than the parent string means the answer concerns the place where the files were actually written. If statfs fails, the line says "unknown file system" and the run continues, because losing finished measurements over a label would be a poor trade. The f_type field is signed on some platforms and RAMFS_MAGIC has its top bit set, so I convert the field to unsigned before comparing.

The wording and order of the existing lines stay the same, so a person or script picking out the rates by their labels still finds them. Something that counts lines from the top would see one more. I would check this by hand rather than with an automated test, since the result depends on the machine's mounts: one run on a tmpfs should show the in-memory wording, and one on a disk folder should show a hexadecimal type. The comment at the top should mention the new line too.

@@ -4,9 +4,13 @@
 // throughput to the loop's (target >= 0.9). Best of three rounds each,
 // alternating, in a fresh folder under the given parent (default /tmp, a
 // tmpfs on many machines: pass a disk folder for real flushes), removed at
-// the end. Usage: platform_fs_bench [files [parent]]. Run from a build
-// without sanitizers.
+// the end. The report names that parent and its file system, and says so
+// when it is a tmpfs or ramfs, where no flush reaches a disk.
+// Usage: platform_fs_bench [files [parent]]. Run from a build without
+// sanitizers.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +66,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The file system folder lies on, in words for the report. One kept in
+// memory is called so: a flush has nothing to write there, and the figures
+// compare the system calls alone. Any other is given by its statfs type.
+std::string fileSystemOf(const std::string& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return "unknown file system";
+  // Signed on some platforms, while RAMFS_MAGIC has the top bit set.
+  const auto type = static_cast<unsigned>(info.f_type);
+  if (type == TMPFS_MAGIC) return "tmpfs, in memory: flushes reach no disk";
+  if (type == RAMFS_MAGIC) return "ramfs, in memory: flushes reach no disk";
+  char text[48];
+  std::snprintf(text, sizeof(text), "file system type 0x%x", type);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +95,10 @@
     bestPlain = std::min(bestPlain, plainLoop(folder, files, data));
     bestDurable = std::min(bestDurable, durable(folder, files, data));
   }
+  const std::string fileSystem = fileSystemOf(folder);  // while the folder is there
   std::filesystem::remove_all(folder);
   std::printf("writeDurable: %d files of %zu bytes, folder flushed\n", files, kFileBytes);
+  std::printf("  folder under  %s (%s)\n", parent.c_str(), fileSystem.c_str());
   std::printf("  C loop        %8.1f files/s\n", files / bestPlain);
   std::printf("  writeDurable  %8.1f files/s\n", files / bestDurable);
   const double ratio = bestPlain / bestDurable;
